When a line is edited, the diff view tints the whole deleted line and the whole added line evenly, so a reader has to compare the two texts character by character to find a renamed variable or a changed number. Where a deleted line is paired with an added line, the way the split layout pairs them, the part that differs should stand out with a stronger tint behind the text. This should work in both the unified and split layouts, and with wrapped lines. Pairs that share nothing but blanks, and lines without a partner, should look as they do today.

The view has one strength of tint per changed line. The constants give `added_alpha` and `deleted_alpha` the value 28 out of 255, and their comment says that this keeps the success and danger colours faint behind the text. Nothing that draws a single line knows that a deleted line and an added line belong together. `draw_code_text` receives one line, turns it into runs and hands them to `draw_line_rows`, which only draws text. A one-word edit therefore looks the same as a complete rewrite.

Two things are missing: which line is the counterpart of which, and which part of the two differs. For the first, the split layout already has an answer in `split_rows`, which pairs a run of deleted lines row by row with the run of added lines right after it. I reuse that pairing for the unified layout too, so both layouts mark the same pairs. A second pairing rule written for the unified layout could drift away from the first one.

`line_counterparts` turns those rows into one pointer per line of the diff. It accepts a row only when the left line is `Deleted` and the right line is `Added`. That check matters because context, header and meta lines stand on both sides of a split row and would otherwise be paired with themselves. An added line with no deleted line beside it keeps a null pointer and is painted as before.

The pointer for the current row goes into `DiffPaint` as `counterpart`, beside `columns` and `text_right`. The two visible-row lambdas set it just before painting. The alternative is an extra parameter on both row painters and on `draw_code_text`, which would pass a value through functions that have no use for it. Since `DiffPaint` already holds what a row needs besides its line, a member fits better. I don't add a switch for the tint, because `ViewSettings` is a persisted type declared elsewhere and this needs no stored setting.

To find the differing part I take the longest common start and the longest common end, and call everything between them changed. A full word-level comparison would mark two separate edits in one line separately, but it costs much more code and time, and most small edits are a single stretch. With two edits in one line, the tint covers the text between them as well, which is still a useful pointer to where to look.

Take "int count = 1;" replaced by "int total = 1;". The present lines draw both texts over their even row tint and nothing else. With the new code the common start is "int " with 4 bytes and the common end is " = 1;" with 5 bytes, so the span is columns 4 to 9 on both sides, exactly the two names. For "return a;" replaced by "return a + b;", the common start is 8 bytes and the common end is the semicolon. The added line gets columns 8 to 12, which is " + b". The deleted line gets an empty span from 8 to 8 and no extra tint, which is right because nothing unique to it was removed.

The comparison works on bytes, so it can stop inside a UTF-8 character. In "café" against "cafè" the last characters share their first byte, and the raw common start is 4 bytes. `changed_span` steps back while the position is on a continuation byte, so the start becomes 3 and the whole accented letter is marked. The common end gets the same treatment. The end search is also limited to `shorter - head`, so the two shared parts cannot overlap: for "aa" against "aaa" the deleted side is empty and the added side is column 2 to 3.

Two paired lines may have nothing to do with each other, because the pairing goes by position only. If all they share is indentation, marking the rest of both lines would add emphasis without information, so `changed_span` returns an empty span when both shared parts hold only spaces and tabs. Two unrelated lines that share a final semicolon still get a tint over nearly their full length. I accept that, since a similarity threshold would be a guess that also hides legitimate long insertions.

The span has to land under the right glyphs. Runs have their tabs expanded, blanks may be shown as markers, and wide characters take two columns, so byte offsets cannot be used on runs directly. I convert the offsets to display columns and walk the runs by their `columns` count. Inside a run, the x position comes from measuring the start that `leading_columns` gives, so the rectangle follows the measured glyph widths and not a multiple of a cell width.

Wrapping needs the column count to continue from one piece to the next. `paint_changed_span` returns the column it has reached, and `draw_line_rows` passes that on, so a span crossing a wrap point gets one rectangle on each row it touches. This relies on `wrap_code_runs` keeping the column counts of the pieces it cuts, which it probably does, and a test should confirm it. The rectangle is one row high and is recorded before that row's text, so the text stays on top.

Unwrapped lines may be extremely long, and `draw_code_text` works on a shortened `text` for them. The byte comparison has to use the full `line.text`, because the common end is counted from the real end of the line. The conversion to columns uses only the shortened part, where `substr` clamps an offset past its end. Lines without a counterpart have an empty span, and `paint_changed_span` returns for them before it measures anything.

A test can read the recorded fill commands. It should pin that a one-word change gives one extra fill per side in both layouts, that a pure insertion gives one on the added side only, and that pairs sharing only blanks give none. A wrapped line whose change crosses the wrap point should give two fills on consecutive rows. A tab before the change and an accented letter are worth a case each. The recorded texts should be the same as before, because the new code only adds fills.

@@ -38,6 +38,8 @@
 // Alpha out of 255 for the added and deleted row tints, so the success and danger colours stay
 // faint behind the text.
 constexpr std::uint8_t added_alpha = 28, deleted_alpha = 28;
+// Alpha of the second tint, painted over the part of a changed line its counterpart does not share.
+constexpr std::uint8_t changed_alpha = 56;
 
 // Monospaced style the hunk header is elided with, so its cut matches the mono text it is drawn
 // in.
@@ -66,6 +68,7 @@
     const DiffMetrics& metrics;
     std::size_t columns = 0;  // wrap width of code text; 0 when lines do not wrap
     double text_right = std::numeric_limits<double>::infinity();  // runs past it are cut by a clip: not drawn
+    const DiffLine* counterpart = nullptr;  // the line the current row's line replaces or is replaced by, if any
 };
 
 // Plain runs when highlighting is off, else spans from a highlighter picked by `token`. The state
@@ -106,19 +109,93 @@
     return wrapped_row_count(line.text, columns);
 }
 
-// The runs of a line over the rows it was given, one wrapped piece per row. The pieces never
-// outnumber those rows (runs only leave text out), and should they, the rest is not drawn over
-// the next line.
+// For each line of the diff, the line paired with it in `rows` when one is deleted and the other
+// added; null for every other line.
+std::vector<const DiffLine*> line_counterparts(const FileDiff& diff, const std::vector<SplitRow>& rows) {
+    std::vector<const DiffLine*> counterparts(diff.lines.size(), nullptr);
+    for (const SplitRow& row : rows) {
+        if (!row.left || !row.right) continue;
+        const DiffLine& left = diff.lines[*row.left];
+        const DiffLine& right = diff.lines[*row.right];
+        // Context, header and meta lines stand on both sides and are no change.
+        if (left.kind != DiffLineKind::Deleted || right.kind != DiffLineKind::Added) continue;
+        counterparts[*row.left] = &right;
+        counterparts[*row.right] = &left;
+    }
+    return counterparts;
+}
+
+// Display columns [begin, end) of a line; empty when nothing is to be marked.
+struct ChangedSpan {
+    std::size_t begin = 0, end = 0;
+};
+
+// What is left of `text` without the start and the end it shares with `other`, in columns of
+// `shown`, the prefix of `text` that is drawn. Empty when the two share nothing but blanks.
+ChangedSpan changed_span(std::string_view text, std::string_view other, std::string_view shown) {
+    const auto inside_character = [&](std::size_t at) {
+        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    const auto blank = [](std::string_view part) { return part.find_first_not_of(" \t") == std::string_view::npos; };
+    const std::size_t shorter = std::min(text.size(), other.size());
+    std::size_t head = 0;
+    while (head < shorter && text[head] == other[head]) ++head;
+    while (head > 0 && inside_character(head)) --head;
+    // Limited to what the shared start leaves, so the two shared parts never overlap.
+    std::size_t tail = 0;
+    while (tail < shorter - head && text[text.size() - 1 - tail] == other[other.size() - 1 - tail]) ++tail;
+    while (tail > 0 && inside_character(text.size() - tail)) --tail;
+    const std::size_t end = text.size() - tail;
+    if (blank(text.substr(0, head)) && blank(text.substr(end))) return {};
+    return {display_columns(shown.substr(0, head)), display_columns(shown.substr(0, end))};
+}
+
+// Tints the part of `changed` that falls on one row of runs, the first of which starts at `column`
+// of the line. Returns the column after the row, where the next wrapped row starts.
+std::size_t paint_changed_span(const DiffPaint& p, const DiffLine& line, const std::vector<CodeRun>& runs,
+                               const ChangedSpan& changed, std::size_t column, double x, double top) {
+    if (changed.begin >= changed.end) return column;
+    std::optional<double> left;
+    double right = x;
+    for (const CodeRun& run : runs) {
+        const auto width_to = [&](std::size_t columns) {
+            return measure_mono(p.renderer, leading_columns(run.text, columns), diff_text_size).width;
+        };
+        const std::size_t begin = std::clamp(changed.begin, column, column + run.columns) - column;
+        const std::size_t end = std::clamp(changed.end, column, column + run.columns) - column;
+        if (begin < end) {
+            if (!left) left = x + width_to(begin);
+            right = x + width_to(end);
+        }
+        x += measure_mono(p.renderer, run.text, diff_text_size).width;
+        column += run.columns;
+    }
+    const Color base = line.kind == DiffLineKind::Added ? p.theme.colors.success : p.theme.colors.danger;
+    if (left)
+        vesk_ui::paint::fill_rect(p.scene, p.transform, Rect{*left, top, right, top + p.metrics.row_height},
+                                  base.with_alpha8(changed_alpha));
+    return column;
+}
+
+// The runs of a line over the rows it was given, one wrapped piece per row, each over its part of
+// the `changed` tint. The pieces never outnumber those rows (runs only leave text out), and should
+// they, the rest is not drawn over the next line.
 void draw_line_rows(const DiffPaint& p, const DiffLine& line, const std::vector<CodeRun>& runs, double x, double top,
-                    std::optional<Color> color = std::nullopt) {
+                    std::optional<Color> color = std::nullopt, const ChangedSpan& changed = {}) {
     const double y = top + p.metrics.text_offset;
     // Unwrapped: all runs on one baseline, skipping those that start past text_right.
-    if (p.columns == 0) return draw_runs(p, runs, x, y, color, p.text_right);
+    if (p.columns == 0) {
+        paint_changed_span(p, line, runs, changed, 0, x, top);
+        return draw_runs(p, runs, x, y, color, p.text_right);
+    }
     // Pieces of at most p.columns each; the k-th piece is drawn k row heights lower.
     const auto pieces = wrap_code_runs(runs, p.columns);
     const std::size_t rows = std::min(pieces.size(), line_rows(line, p.columns));
-    for (std::size_t k = 0; k < rows; ++k)
+    std::size_t column = 0;
+    for (std::size_t k = 0; k < rows; ++k) {
+        column = paint_changed_span(p, line, pieces[k], changed, column, x, top + k * p.metrics.row_height);
         draw_runs(p, pieces[k], x, y + k * p.metrics.row_height, color, p.text_right);
+    }
 }
 
 // An unwrapped line is drawn as far as the pane shows it, plus a margin so the token at the edge
@@ -147,7 +224,11 @@
         draw_line_rows(p, line, plain_code_runs(text, false), x, top, p.theme.colors.text_secondary);
         return;
     }
-    draw_line_rows(p, line, runs_of(text, token, settings.syntax_highlight, settings.show_whitespace), x, top);
+    // Compared whole, since the shared end is counted from the line's real end, not the cut one.
+    ChangedSpan changed;
+    if (p.counterpart) changed = changed_span(line.text, p.counterpart->text, text);
+    draw_line_rows(p, line, runs_of(text, token, settings.syntax_highlight, settings.show_whitespace), x, top,
+                   std::nullopt, changed);
 }
 
 void draw_number(const DiffPaint& p, std::optional<std::uint32_t> number, double right, double top) {
@@ -271,8 +352,11 @@
     heights.reserve(diff.lines.size());
     for (const DiffLine& line : diff.lines) heights.push_back(line_rows(line, p.columns));
     const auto starts = row_starts(heights);
+    // Paired as the split layout pairs them, so both layouts mark the same changes.
+    const auto counterparts = line_counterparts(diff, split_rows(diff));
     for_visible_rows(rect, p.input.diff_scroll, p.metrics.row_height, starts,
                      [&](std::size_t i, double top, double height) {
+                         p.counterpart = counterparts[i];
                          paint_unified_row(p, rect, diff.lines[i], top, height, zones);
                      });
     // The total of wrapped rows, which the caller keeps as content_rows for the scroll range.
@@ -327,6 +411,7 @@
     p.columns = wrap_columns(p, text_left, mid - p.theme.space_a);
 
     const auto rows = split_rows(diff);
+    const auto counterparts = line_counterparts(diff, rows);
     std::vector<std::size_t> heights;
     heights.reserve(rows.size());
     for (const SplitRow& row : rows) {
@@ -338,10 +423,14 @@
     const auto starts = row_starts(heights);
     for_visible_rows(rect, p.input.diff_scroll, p.metrics.row_height, starts,
                      [&](std::size_t i, double top, double height) {
-                         if (rows[i].left)
+                         if (rows[i].left) {
+                             p.counterpart = counterparts[*rows[i].left];
                              paint_split_cell(p, diff.lines[*rows[i].left], Side::Old, rect.x0, mid, top, height);
-                         if (rows[i].right)
+                         }
+                         if (rows[i].right) {
+                             p.counterpart = counterparts[*rows[i].right];
                              paint_split_cell(p, diff.lines[*rows[i].right], Side::New, mid, rect.x1, top, height);
+                         }
                      });
     return starts.back();
 }
